The board start-up benchmark reports one time up to the interactive frame, so a slow result does not show whether the first frame or the wait after it is to blame. Report the average time to the board's first state answer as well, leaving the existing figures unchanged.

TimeStart reads the clock before it constructs the DriverSession, then requests one frame and one state answer per pass until ready accepts the answer or frames reaches 600. It reads the clock again only after the loop, so the moment of the first answer is lost. BM_StartupBoardReturningPlayer therefore publishes the full time and the frame count. Launching the process and drawing the first frame cannot be separated from the later frames spent waiting for IDLE, a playerId and an activeToken. The Empty baseline is probably accepted on its first answer, so the board's time to that same point is the figure that compares with it directly.

The measurement belongs inside TimeStart, because the start time lives there. Recording it in the board's ready lambda would need a second start time taken outside the function, and the two clocks could drift apart. A separate benchmark that stops at the first answer would launch the game again and measure different runs from the ones it is meant to explain. I prefer an optional output pointer that defaults to null, so a call that does not want the value stays as it is. Both durations come from one small lambda over the same start.

Suppose the first answer arrives after 400 ms with a state other than IDLE, and the 31st answer is accepted after 900 ms. Today that iteration reports 900 ms and 31 frames. It will still report those, and it will also contribute 400 ms to the new counter. If two iterations have first answers at 400 ms and 420 ms, the counter shows 410, because the sum is divided by the number of iterations. The frames counter keeps the value of the last iteration, as it does now.

If the very first answer is accepted, the first-answer time is recorded just before the final time, so it can never exceed it. A start that runs to 600 frames still records its first answer, since that happens on the first pass. The extra clock read falls inside the timed span, but it happens once and is negligible beside launching a process. A check should confirm that the new counter is positive and no larger than the mean iteration time.

@@ -47,20 +47,28 @@
 }
 
 // Times one start of `scene` until the state answer satisfies `ready`; returns seconds.
+// `firstAnswer`, when given, receives the seconds to the state answer after the first frame.
 template <typename Ready>
-double TimeStart(const std::string& scene, Ready ready, int& frames) {
+double TimeStart(const std::string& scene, Ready ready, int& frames,
+                 double* firstAnswer = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     DriverSession session(scene, ReturningPlayerFolder());
     frames = 0;
     for (;;) {
         session.Send({{"cmd", "frames"}, {"n", 1}});
         ++frames;
-        if (ready(session.Send({{"cmd", "state"}})) || frames >= 600) {
+        const nlohmann::json answer = session.Send({{"cmd", "state"}});
+        if (frames == 1 && firstAnswer != nullptr) {
+            *firstAnswer = elapsed();
+        }
+        if (ready(answer) || frames >= 600) {
             break;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     session.ExitCode();
     return seconds;
 }
@@ -77,6 +85,8 @@
 
 void BM_StartupBoardReturningPlayer(benchmark::State& state) {
     int frames = 0;
+    double firstAnswer = 0.0;
+    double firstAnswerSum = 0.0;
     for (auto _ : state) {
         state.SetIterationTime(TimeStart(
             "MainGameBoard",
@@ -84,9 +94,12 @@
                 return s["state"] == "IDLE" && !s["playerId"].is_null() &&
                        !s["activeToken"].is_null();
             },
-            frames));
+            frames, &firstAnswer));
+        firstAnswerSum += firstAnswer;
     }
     state.counters["frames"] = frames;
+    state.counters["firstAnswerMs"] =
+        benchmark::Counter(firstAnswerSum * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupBoardReturningPlayer)
     ->UseManualTime()
